In the combo picker, every change of the search text resets the whole SKU list, even when most rows stay or none change. A view then has to rebuild each row and normally loses its scroll position. Every press on plus or minus likewise announces all shown rows, although usually one SKU's row differs.

A search should make only the rows that really leave or arrive do so, and the row count should be reported only when it differs. A press should refresh just the pressed SKU, unless it changes whether units can be added at all. Row order, quantities and button states stay as they are.

The list model holds only positions in the dialog's SKU list, and `setRows()` is how the search result reaches it. Today `setRows()` calls `beginResetModel()`, assigns the new positions, calls `endResetModel()` and emits `countChanged()`. It does not compare the new list with the old one, so a search that hides one row looks to a view exactly like a completely new list.

A reset is the bluntest thing a model can say. After it, a view may keep nothing: each delegate is built again, pictures included, and the scroll position is normally lost. The view here is probably a QML `ListView`, where this would show as a jump while the cashier types. `setSearch()` calls `filter()` for every changed text, so this can happen on each keystroke.

Presses have a milder form of the same problem. `bump()` ends with `refreshAll()`, which emits `dataChanged` from the first row to the last for `QtyRole`, `CanAddRole` and `CanRemoveRole`. The comment above it gives the reason: the unit that fills the combo turns `canAdd` off everywhere. That is true of that press, but most presses do not cross that border, and then the quantity and the minus button of one SKU are all that differ.

For the search I want the model to go from the old positions to the new ones with row removals and insertions. `filter()` makes this easy, because it walks `m_skus` from index 0 upwards and appends each match. Both lists therefore ascend without repeats, and one walk over the two finds the entries that one has and the other lacks. I group neighbouring entries into runs, so that a block of rows that leaves together costs one signal instead of one per row.

The order of the operations matters. Removals go from the bottom up, because taking out a lower run does not shift the runs above it, so the positions computed at the start stay valid. What remains is exactly what the old and the new list share. Insertions then go from the top down. When a run is inserted, everything above it is already in its final place, so its position in the new list is also its position in the model.

Take five SKUs, so that the rows are 0, 1, 2, 3, 4, and a search that matches positions 1 and 3. The present lines reset the model and leave 1, 3. The new lines remove row 4, then row 2, then row 0, and end with the same 1, 3, while the two surviving rows are never withdrawn from the view. When the search is cleared, the runs to insert are 0, 2 and 4. The list becomes 0, 1, 3, then 0, 1, 2, 3, then the full five.

The walk is only right for ascending positions. `setRows()` is public and today accepts any list, so I do not want it to produce a wrong result silently for an unordered one. If either list fails to ascend, it falls back to the reset it does now. The comment in `filter()` should also say that the order of `m_skus` has become something that `setRows()` benefits from, since a later idea such as ranking the matches would quietly bring the resets back.

I considered keeping the reset and restoring the scroll position in the view. That would treat only one symptom, would still rebuild all the delegates, and would put the knowledge in the wrong place. I also considered skipping the reset when the two lists are equal, which is a much smaller change. It helps when a further letter hides nothing, but it does nothing for the ordinary keystroke that hides a few rows.

`countChanged()` is emitted today after every call. It is the notify signal of the `count` property, so it has a meaning only when the number of rows differs. I compare the size before and after and emit it once at the end, not after each run. A search that swaps one match for another then reports a removal and an insertion but no new count. Code that used `countChanged()` as a general sign that the search had run would notice this, although that would be a misuse of the signal.

`setSearch()` can also avoid work. The rows depend on the folded search text, so two texts that fold to the same form, such as the same word with and without accents, give the same rows. In that case the new text is still stored and `searchChanged()` is still emitted, but there is no need to match every SKU again. The folded forms have to be compared before `m_search` is overwritten.

For presses, `bump()` needs to know whether `canAdd()` changed. I read it before the choice is edited and again afterwards. If the two answers differ, every row's plus button changes and `refreshAll()` is right. Otherwise only the rows of the pressed SKU are announced, for `QtyRole` and `CanRemoveRole`. I look these rows up by SKU id instead of using the pressed row alone, because the quantity is kept by id. If the offered list ever held the same id twice, both rows would still be re-read, as they are now.

With a combo of 3 and nothing chosen, the first press on row 1 moves the sum from 0 to 1. `canAdd()` is true before and after, so the present lines announce the whole list and the new ones announce row 1. The third unit moves the sum from 2 to 3, `canAdd()` goes from true to false, and the whole list is announced as before. Taking one unit back from 3 switches it on again and does the same. An edited combo that starts with 4 of 3 units and loses one has `canAdd()` false on both sides, so its own row is enough.

The signatures of the model have to stay, because they are declared in its header. The helpers can therefore be file-local functions. The one that refreshes a SKU's rows can emit the model's `dataChanged` from outside, since Qt signals are public members. The begin and end calls for rows are protected, so the removal and insertion loops belong inside `setRows()` itself. Initial construction needs nothing special: the model starts empty, and the first `filter()` becomes one insertion of the complete list.

A test should spy on `modelReset`, `rowsRemoved` and `rowsInserted` while a search is set and cleared, and compare the resulting SKU ids with the expected order. It should check that a search with the same folded form touches no rows, and that `countChanged()` stays silent when the number of rows is equal. For presses it should pin the range of `dataChanged`: one row for an ordinary press, and the whole list for the press that fills the combo and for the one that reopens it. Running `QAbstractItemModelTester` alongside would catch a wrong begin or end call.

@@ -2,10 +2,10 @@
  * Backs the dialog that fills one combo with units of the SKUs it accepts. The list model stores
  * only positions in the dialog's SKU list and asks the dialog for quantities and add/remove
  * permission, so m_chosen is the single record of the choice. A search goes through filter(),
- * which replaces the model's positions and leaves the choice alone. A press goes through bump(),
- * which edits the choice, has the rows re-read and emits changed(). Progress and prices are
- * computed from the choice on each read. confirm() turns the choice into a plain map, which
- * picksOf() can map back.
+ * which has the model remove and insert only the rows that differ, and leaves the choice alone. A
+ * press goes through bump(), which edits the choice, has the rows it affects re-read and emits
+ * changed(). Progress and prices are computed from the choice on each read. confirm() turns the
+ * choice into a plain map, which picksOf() can map back.
  */
 #include "combo_picker_dialog_state.h"
 
@@ -16,6 +16,57 @@
 #include "utils/search.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Neighbouring rows from first to last, both included, the way the model's begin calls take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Whether each position is greater than the one before it, so that none occurs twice.
+bool ascends(const QList<int> &positions)
+{
+    return std::adjacent_find(positions.cbegin(), positions.cend(), std::greater_equal<int>()) == positions.cend();
+}
+
+// The rows of `positions` whose value `other` lacks, joined into runs, from the top down. Both
+// lists must ascend: then one walk over the two is enough.
+QList<RowRun> runsMissingFrom(const QList<int> &other, const QList<int> &positions)
+{
+    QList<RowRun> runs;
+    auto candidate = other.cbegin();
+    for (int row = 0; row < positions.size(); ++row) {
+        while (candidate != other.cend() && *candidate < positions[row])
+            ++candidate;
+        if (candidate != other.cend() && *candidate == positions[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Announces the shown rows of one SKU, for the two roles that depend on its own quantity. The rows
+// are found by id because the quantity is kept by id.
+void refreshSku(ComboSkuListModel &rows, const QList<Sku> &skus, const QString &id)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (skus[rows.offeredIndex(row)].id != id)
+            continue;
+        const QModelIndex shown = rows.index(row);
+        emit rows.dataChanged(shown, shown, {ComboSkuListModel::QtyRole, ComboSkuListModel::CanRemoveRole});
+    }
+}
+
+} // namespace
 
 // ---- Rows
 
@@ -57,17 +108,42 @@
             {CanAddRole, "canAdd"}, {CanRemoveRole, "canRemove"}, {SkuIdRole, "skuId"}};
 }
 
+// Goes from the shown rows to the new ones by removals and insertions, so that a view keeps the
+// rows found in both lists, and its scroll position with them.
 void ComboSkuListModel::setRows(QList<int> offeredIndexes)
 {
-    beginResetModel();
-    m_rows = std::move(offeredIndexes);
-    endResetModel();
-    emit countChanged();
-}
-
-// One press can change the buttons of every row: the unit that fills the combo turns canAdd off
-// everywhere. So the whole list is announced, but only for the three roles that depend on the
-// choice. Without the empty check the range would end at row -1.
+    const auto sizeBefore = m_rows.size();
+    if (ascends(m_rows) && ascends(offeredIndexes)) {
+        // From the bottom up: a removal does not move the runs above it, which are still to go.
+        const QList<RowRun> leaving = runsMissingFrom(offeredIndexes, m_rows);
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // Only the rows common to both lists are left. From the top down: all rows above a run are
+        // already in place, so its position in the new list is its position here too.
+        const QList<RowRun> arriving = runsMissingFrom(m_rows, offeredIndexes);
+        for (const RowRun &run : arriving) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row)
+                m_rows.insert(row, offeredIndexes.at(row));
+            endInsertRows();
+        }
+    } else {
+        // Positions in any other order cannot be compared in one walk.
+        beginResetModel();
+        m_rows = std::move(offeredIndexes);
+        endResetModel();
+    }
+    if (m_rows.size() != sizeBefore)
+        emit countChanged();
+}
+
+// For a press that changes the buttons of every row: the unit that fills the combo turns canAdd
+// off everywhere, and the one that makes room again turns it on. The whole list is announced, but
+// only for the three roles that depend on the choice. Without the empty check the range would end
+// at row -1.
 void ComboSkuListModel::refreshAll()
 {
     if (!m_rows.isEmpty())
@@ -95,6 +171,7 @@
                 m_chosen.append({sku.id, qty});
         }
     }
+    // The model starts empty and the search too, so this inserts every SKU.
     filter();
     // changed() is needed besides textsChanged() because the progress and unit price texts contain
     // translated words but notify through changed().
@@ -156,9 +233,13 @@
 {
     if (m_search == text)
         return;
+    // The rows depend only on the folded text: adding an accent or a stray blank finds the same SKUs,
+    // and they need not be matched again.
+    const bool sameRows = foldSearch(m_search) == foldSearch(text);
     m_search = text;
     emit searchChanged();
-    filter();
+    if (!sameRows)
+        filter();
 }
 
 void ComboPickerDialogState::filter()
@@ -167,8 +248,9 @@
     QList<int> rows;
     for (int i = 0; i < m_skus.size(); ++i) {
         const Sku &sku = m_skus[i];
-        // An empty search lets every SKU through. Rows keep the order of m_skus, and SKUs already
-        // chosen stay chosen even when the search hides them.
+        // An empty search lets every SKU through. SKUs already chosen stay chosen even when the
+        // search hides them. Rows keep the order of m_skus, so the positions ascend, and setRows()
+        // needs that to change the list without a reset.
         if (folded.isEmpty() || searchMatches(sku.name, folded) || searchMatches(sku.barcode, folded)
             || searchMatches(sku.category, folded))
             rows.append(i);
@@ -231,10 +313,11 @@
     if (offered < 0 || done())
         return;
     const QString id = m_skus[offered].id;
+    const bool couldAdd = canAdd();
     auto found = std::find_if(m_chosen.begin(), m_chosen.end(), [&](const auto &e) { return e.first == id; });
     if (delta > 0) {
         // With a combo of 3 and 3 units chosen, nothing more is added until one is taken away.
-        if (!canAdd())
+        if (!couldAdd)
             return;
         if (found == m_chosen.end())
             m_chosen.append({id, 1});
@@ -250,7 +333,12 @@
         else
             found->second -= 1;
     }
-    m_rows.refreshAll();
+    // With a combo of 3, going from 2 to 3 units or back changes canAdd for every row. Going from 1
+    // to 2 shows only in the rows of this SKU.
+    if (canAdd() != couldAdd)
+        m_rows.refreshAll();
+    else
+        refreshSku(m_rows, m_skus, id);
     emit changed();
 }
 
